With view copying on, Ctrl+C in a grid, tree or list gives wrong text in some cases. Selected cells that the view does not show, because of a hidden row or column or a collapsed parent, are copied too and land in the wrong line. A cell whose text contains a tab or a line break splits into extra columns or rows. Copying with no text to copy empties the clipboard. Copy just the cells the view shows, quote such texts spreadsheet-style when several cells are copied, copy a single cell's text unquoted, and keep the clipboard when the result is empty, even for a blank cell.

selectionText collects the selected indexes, or the current index when nothing is selected, and sorts them by the top and left of view.visualRect. It then joins the display texts, with a tab while the top stays the same and a line break when it changes. This relies on three assumptions: every index has a place in the view, a cell's text contains neither separator, and there is some text to copy. None of them always holds.

The first assumption fails for cells the view does not show. A selection model knows nothing about hidden rows or columns, so selecting a whole row also selects its hidden columns, and an item stays selected when its parent is collapsed. For such an index visualRect returns a default QRect, whose top and left are both 0. The present code takes that as a real position, so these cells are grouped at top 0, whatever row they belong to.

Take a table with a hidden id column and two selected rows at tops 30 and 60. The ids are 7 and 8, and the visible cells are Bolt and 12, then Nut and 40. At present both ids sort to the front and form a line of their own, followed by the Bolt line and the Nut line. The user pastes three rows where two were selected, and the first contains values that were not on screen. If the view is scrolled so that a selected row sits at top 0, the ids are mixed into that row instead. With hidden cells left out, the result is Bolt, tab, 12, line break, Nut, tab, 40.

The test for a hidden cell has to be the rectangle itself, because isIndexHidden is protected in QAbstractItemView and would not cover a collapsed parent on its own. I use isNull, not isValid. A null rectangle has neither width nor height, which is what the default QRect gives, while a very narrow column still has a height and should stay in the copy. A cell that is merely scrolled out of sight keeps a proper rectangle with coordinates outside the viewport, so a long selection is still copied in full.

The rectangle now answers three questions: whether the cell is shown, where it sorts, and whether it starts a new line. I therefore look it up once per cell and keep it beside the index in a small ShownCell struct, and the comparator and the loop both read it from there. Removing hidden indexes from the list with an extra visualRect call would also work. However, the comparator would then keep asking the view for the same rectangles, and the filter and the order would be tied together less clearly.

The fallback to the current cell stays where it is, before the filter. If something is selected but all of it is hidden, the result is empty and does not switch to the current cell, because the user did select something and another cell's text would be a surprise. If nothing is selected and the current cell is hidden, the result is empty as well.

The second assumption fails for multi-line texts. Suppose a row has one cell reading M6, line break, zinc, and a second cell reading 12. At present the copied text is M6, line break, zinc, tab, 12, which reads as two rows, the second holding zinc and 12. With quoting, the first cell becomes a quoted field that contains the line break, followed by a tab and 12. Spreadsheets commonly read that as one row with two cells. Quotation marks inside such a field are doubled, so the end of the field stays clear.

Replacing tabs and line breaks with spaces would be simpler, but it silently changes the data. I quote only when more than one shown cell is copied, since a single cell has no table structure to protect and is often pasted into an editor as plain text. The count is taken after the filter, so one visible cell beside a hidden id counts as a single cell. A text that has quotation marks but no tab or line break stays as it is today, which keeps ordinary copies the same.

The third assumption fails in the event filter, which passes the result straight to the clipboard. In an empty grid the result is an empty string, and setting it discards whatever the user copied before. I check the text first and leave the clipboard alone when it is empty. This also applies to a single blank cell, which today clears the clipboard. Losing earlier content for no visible gain seems the worse outcome. Two blank cells in one row still produce a tab and are copied. The key is still accepted in every case, so it does not fall through to a menu command.

The workbench's main form creates the guard with Views::Copy, so it gets the new results on Ctrl+C. The reporting browser uses the default, which keeps its grid shortcuts, and the clipboard branch requires Views::Copy, so nothing changes there. The signature of selectionText stays the same.

Tests should pin down a table with a hidden column and whole rows selected, a tree with a selected child under a collapsed parent, and a row scrolled out of the viewport that is still copied. For quoting, they should cover a multi-line cell copied alone and beside another cell, and one containing a quotation mark. For the clipboard, a known text should survive Ctrl+C in an empty view and on a blank cell.

@@ -7,13 +7,48 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// A cell with the place where its view shows it.
+struct ShownCell {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The cells that the view shows. One in a hidden row or column or under a collapsed item
+// has no place in the view (a null rectangle); one scrolled out of sight still has one.
+QList<ShownCell> shownCells(const QAbstractItemView &view, const QModelIndexList &indexes)
+{
+    QList<ShownCell> cells;
+    for (const QModelIndex &index : indexes) {
+        const QRect rect = view.visualRect(index);
+        if (!rect.isNull())
+            cells.append(ShownCell{index, rect});
+    }
+    return cells;
+}
+
+// A cell's text as one field of a copied table: quoted as spreadsheets do when a tab or a
+// line break in it would otherwise start another cell or row.
+QString fieldText(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+} // namespace
 
 EditorShortcutGuard::EditorShortcutGuard(QObject *parent, Views views) : QObject(parent), m_views(views) {}
 
@@ -43,24 +78,25 @@
 
 QString EditorShortcutGuard::selectionText(const QAbstractItemView &view)
 {
-    QModelIndexList cells;
+    QModelIndexList selected;
     if (view.selectionModel())
-        cells = view.selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && view.currentIndex().isValid())
-        cells.append(view.currentIndex());
+        selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected.append(view.currentIndex());
+    QList<ShownCell> cells = shownCells(view, selected);
     // In the order shown: top to bottom, then left to right.
-    std::sort(cells.begin(), cells.end(), [&view](const QModelIndex &a, const QModelIndex &b) {
-        const QRect left = view.visualRect(a), right = view.visualRect(b);
-        return left.top() != right.top() ? left.top() < right.top() : left.left() < right.left();
+    std::sort(cells.begin(), cells.end(), [](const ShownCell &a, const ShownCell &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
     QString text;
     int lineTop = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        const int top = view.visualRect(cells[i]).top();
+        const int top = cells[i].rect.top();
         if (i > 0)
             text += top == lineTop ? u'\t' : u'\n';
         lineTop = top;
-        text += cells[i].data(Qt::DisplayRole).toString();
+        const QString value = cells[i].index.data(Qt::DisplayRole).toString();
+        text += cells.size() > 1 ? fieldText(value) : value; // a single cell is no table
     }
     return text;
 }
@@ -91,8 +127,12 @@
         view && m_views == Views::Copy
         && (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Cut))) {
         event->accept();
-        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Copy))
-            QApplication::clipboard()->setText(selectionText(*view));
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Copy)) {
+            // With no text to copy the clipboard keeps what it has.
+            const QString text = selectionText(*view);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
